The tests of ReadFRUFile on FRU text files spell out the same expectations by hand in each test. A valid file is checked for result 1 and its image, and a refused one for result 0 and its report. The labels on those checks differ. A wrong result in the example or round-trip test doesn't say which file was read, and the size limit test picks its expectations by a flag. Please have the two outcomes stated in one way, with failures in the example and round-trip loops naming the variant. No check may be lost or loosened.

ReadText gives back a ReadOutcome with the result, the image and the captured stderr, and each test then takes that apart by itself. The example, round-trip and layout tests each compare iResult with 1, streaming sErr, and then compare vImage with the bytes they want. The fault test compares iResult with 0 and sErr with the row's report. The limit test does a mixture of both. There are really only two outcomes here, so I want each of them written down once.

The repetition has already led to uneven diagnostics. In the example test the image comparison streams sName and sEncoding, but the comparison of iResult streams only s.sErr. If one example were refused, the failure would show the reader's report without saying which of the files was read. The round-trip test has the same gap, and its image label is sEncoding followed directly by bAnnotated, which comes out as something like utf16true. That label never says whether the file had LF or CR LF line ends, although the inner loop reads both.

I add two small functions next to ReadText. ExpectReadsInto takes the file's text and the image it must give, and checks for result 1 with sErr as the explanation, then for the image. ExpectRefused takes the file's text and the report, and checks for result 0 and for exactly that text on stderr. Both take the file first, so a call reads in the order in which things happen.

One function with an expected result, image and report would also remove the repetition, but it would have to ignore one argument in each case, since the refusal checks say nothing about the image and most of the success checks say nothing about stderr. That would put a condition back into the place I'm trying to make simple. Two functions with no branch in them are easier to read, and the name at the call already says which outcome is meant.

I deliberately don't make ExpectReadsInto insist on an empty stderr. The example, round-trip and layout tests only use sErr to explain a failure today, and whether the reader is silent for every valid file is something I would have to check in the reader first. This is meant to be a simplification, so I leave that demand where it already stands, which is the limit test.

For the variant I use SCOPED_TRACE in the loops instead of a label parameter. A failed check inside a helper is reported at the helper's own line, so the call site needs to appear as well, and a scoped trace gives both the text and the location. It also covers the FruTextFile checks in the same scope. In the example test the trace is the name joined to the encoding, for example card-utf8, and the make-examples.sh hint stays on the comparison with the stored file.

The round-trip test has an inner loop over two strings, the file as written and the same file with carriage returns. I turn it into two calls, with a second trace saying CR LF before the second one. Take the plain UTF-16 file with CR LF line ends. Today a wrong image is labelled utf16false, exactly as for the LF file, and a wrong result has only the report. With the traces, either failure carries both "utf16 plain" and "CR LF", while a failure of the first call carries only the outer trace.

The limit test is where the logic itself gets simpler. It loops over iExtra with the values 0 and 1 and then chooses the result and the report with a conditional on iExtra, so the reader has to evaluate the test twice in their head. I build the largest file once, check it, and then check the same file with one more 00 line in front of the closing parenthesis.

The numbers stay as they are. The common header gives 8 bytes and the internal area's 01 gives one, so 65535 - 9 is 65526 further lines of 00, and the image is 65535 bytes. Today iExtra 0 produces that file and expects 1 and an empty sErr, and the direct version expects the same. With iExtra 1 there are 65527 such lines. Three lines come before them, so the extra byte is on line 65530, which is the line in the expected report. Appending "00\n)\n" to the shared text yields the same characters as the second pass does now, so the report must match unchanged.

In the fault test the search for c.sFind runs twice, once for the assertion and once for the replacement. I keep the position in a local and use it in both places. The assertion still has to come before the replacement, because npos would make replace throw, and the comment that says so stays with it. The replaced text then goes to ExpectRefused together with c.sErr. The loop traces aren't needed there, since each row is its own parameterised test.

The layout test becomes a single call with the file's text and the 24 expected bytes. Its text must stay character for character, because the tabs, blank lines and trailing comment without a line feed are what it is about. The bytes can be passed as a braced list, since ExpectReadsInto is a function and not a macro, so the explicit TFruBytes goes away.

What has to hold afterwards is that the same files are read and the same comparisons are made. The example test still reads each stored file into the bytes of its raw twin, though it now loads the text once and uses it for both comparisons. The round trip still covers both line ends for each encoding and layout, and the limit test still has one accepted and one refused file. I add no new case, as the behaviour of ReadFRUFile isn't in question. The helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// A valid file: the result is 1 and the image is vImage. What stands on stderr only explains a
+// failure here.
+void ExpectReadsInto(const std::string& sFile, const TFruBytes& vImage)
+{
+    const ReadOutcome s = ReadText(sFile);
+    EXPECT_EQ(1, s.iResult) << s.sErr;
+    EXPECT_EQ(vImage, s.vImage);
+}
+
+// A refused file: the result is 0 and stderr holds exactly the report sErr.
+void ExpectRefused(const std::string& sFile, const std::string& sErr)
+{
+    const ReadOutcome s = ReadText(sFile);
+    EXPECT_EQ(0, s.iResult);
+    EXPECT_EQ(sErr, s.sErr);
+}
+
 // e.g. "server-ascii" reads examples/sample-server-ascii.fru from the source tree.
 std::string Example(const std::string& sName)
 {
@@ -61,12 +78,11 @@
 {
     const FaultCase& c = GetParam();
     std::string sFile = Example("server-ascii");
+    const size_t uFound = sFile.find(c.sFind);
     // Without this check a missing sFind gives npos, and the replace below would throw instead of
     // failing clearly.
-    ASSERT_NE(std::string::npos, sFile.find(c.sFind));
-    ReadOutcome s = ReadText(sFile.replace(sFile.find(c.sFind), c.sFind.size(), c.sReplace));
-    EXPECT_EQ(0, s.iResult);
-    EXPECT_EQ(c.sErr, s.sErr);
+    ASSERT_NE(std::string::npos, uFound);
+    ExpectRefused(sFile.replace(uFound, c.sFind.size(), c.sReplace), c.sErr);
 }
 
 const std::string kBad = "<ERROR> Incorrect FRU file.\n";
@@ -124,13 +140,13 @@
     for (const std::string sName : {"server", "card"}) {
         const TFruBytes vRaw = ReadFileBytes(SourceDir() + "/examples/sample-" + sName + ".fru");
         for (const std::string sEncoding : {"ascii", "utf8", "utf16"}) {
+            SCOPED_TRACE(sName + "-" + sEncoding);
+            const std::string sExample = Example(sName + "-" + sEncoding);
             std::string sMade, sError;
             EXPECT_TRUE(FruTextFile(vRaw, sEncoding, true, "Made by tavrin-frugen from tools/frugen/samples/" + sName +
                                     ".frudesc", &sMade, &sError)) << sError;
-            EXPECT_EQ(sMade, Example(sName + "-" + sEncoding)) << sName << sEncoding << ": make-examples.sh";
-            ReadOutcome s = ReadText(Example(sName + "-" + sEncoding));
-            EXPECT_EQ(1, s.iResult) << s.sErr;
-            EXPECT_EQ(vRaw, s.vImage) << sName << sEncoding;
+            EXPECT_EQ(sMade, sExample) << "make-examples.sh";
+            ExpectReadsInto(sExample, vRaw);
         }
     }
 }
@@ -162,14 +178,13 @@
     const TFruBytes vImage = FruImage(sParts);
     for (const std::string sEncoding : {"ascii", "utf8", "utf16"}) {
         for (bool bAnnotated : {true, false}) {
+            SCOPED_TRACE(sEncoding + (bAnnotated ? " annotated" : " plain"));
             std::string sFile;
             ASSERT_TRUE(FruTextFile(vImage, sEncoding, bAnnotated, "", &sFile, &sError)) << sError;
             // Each file is read as written and again with CR LF line ends.
-            for (const std::string& s : {sFile, WithCarriageReturns(sFile, sEncoding == "utf16")}) {
-                ReadOutcome sRead = ReadText(s);
-                EXPECT_EQ(1, sRead.iResult) << sRead.sErr;
-                EXPECT_EQ(vImage, sRead.vImage) << sEncoding << bAnnotated;
-            }
+            ExpectReadsInto(sFile, vImage);
+            SCOPED_TRACE("CR LF");
+            ExpectReadsInto(WithCarriageReturns(sFile, sEncoding == "utf16"), vImage);
         }
     }
 }
@@ -180,26 +195,23 @@
 {
     // Chassis length 02 means 16 bytes: 01 02 17 C3, the three letters and C1 make 8, the seven
     // zeroes left out make 15, and 9C closes it; lower-case hex is accepted.
-    ReadOutcome s = ReadText("\n// FRU\n  _FRU (   // start\n\n_SEE_COMMON 01 00 01\n 00 00 00 00 FE\n"
-                             "\t_SEE_CHASSIS 01 02 17 C3\n   'ABC'   // field\n\nc1 9c // zeroes left out\n )\n// end");
-    EXPECT_EQ(1, s.iResult) << s.sErr;
-    EXPECT_EQ(TFruBytes({1, 0, 1, 0, 0, 0, 0, 0xFE, 1, 2, 0x17, 0xC3, 'A', 'B', 'C', 0xC1, 0, 0, 0, 0, 0, 0, 0, 0x9C}),
-              s.vImage);
+    ExpectReadsInto("\n// FRU\n  _FRU (   // start\n\n_SEE_COMMON 01 00 01\n 00 00 00 00 FE\n"
+                    "\t_SEE_CHASSIS 01 02 17 C3\n   'ABC'   // field\n\nc1 9c // zeroes left out\n )\n// end",
+                    {1, 0, 1, 0, 0, 0, 0, 0xFE, 1, 2, 0x17, 0xC3, 'A', 'B', 'C', 0xC1, 0, 0, 0, 0, 0, 0, 0, 0x9C});
 }
 
 // The largest image, 65535 bytes, reads; one byte more is refused.
 TEST(FruTextLimits, AnImageHasAtMost65535Bytes)
 {
-    for (int iExtra : {0, 1}) {
-        std::string sFile = "_FRU (\n_SEE_COMMON 01 01 00 00 00 00 00 FE\n_SEE_INTERNAL 01\n";
-        for (int i = 0; i < 65535 - 9 + iExtra; i++) sFile += "00\n";
-        ReadOutcome s = ReadText(sFile + ")\n");
-        EXPECT_EQ(iExtra ? 0 : 1, s.iResult);
-        EXPECT_EQ(iExtra ? kBad + "In INTERNAL Area, the FRU image would be longer than 65535 bytes, the most it "
-                                  "can have. (line 65530) \n"
-                         : "",
-                  s.sErr);
-    }
+    // The 8 header bytes and the area's version byte come ahead of the zeroes.
+    std::string sFile = "_FRU (\n_SEE_COMMON 01 01 00 00 00 00 00 FE\n_SEE_INTERNAL 01\n";
+    for (int i = 0; i < 65535 - 9; i++) sFile += "00\n";
+    const ReadOutcome s = ReadText(sFile + ")\n");
+    EXPECT_EQ(1, s.iResult);
+    EXPECT_EQ("", s.sErr);
+    ExpectRefused(sFile + "00\n)\n",
+                  kBad + "In INTERNAL Area, the FRU image would be longer than 65535 bytes, the most it "
+                         "can have. (line 65530) \n");
 }
 
 }  // namespace
